Today the probe listens at the audio server's output only to the main menu's picture sound and to the words of one sentence read aloud. Whether the other recordings reach the learner whole is not measured.

Add a `courseprobe heard` mode that plays every recording to its end: from rest, in place of a sound still playing, and while the interface is held up. For each it reports how long after its command it was heard and what was lost, with totals of those heard whole. `courseprobe heard <recording>` checks one. The run must fail if it cannot listen.

The probe's opening comment lists what it can measure about sound. `sound` is a long session of the main menu's picture sound, heard at the audio server's output. `readaloud` follows the words of a sentence. `files` does cover every recording, but as a first play and a repeat. Its timing probably stops when the samples are handed to the audio server, because that is what the shared timing helper is documented to measure.

That leaves a real gap. The course promises that every sound is heard whole, yet the comparison of what was heard with the file it came from touches only a few files. A recording with an unusual length, a very short one or one with a loud last sample could lose its start or its end, and no mode would show it. `courseprobe heard` today matches no branch in `main`, so it prints the usage line and returns 2.

Most of what I need is already here. `hear` takes a stretch of the monitor's recording and a file's samples, and returns gaps, jumps, a missing start or end, and stretch. `contentSamples` gives a file's samples at the output's rate. `Monitor` can also turn a time on the probe's clock into a sample and back. The new mode is therefore a matter of driving the course and reporting, not of new signal processing.

I considered extending `files` to listen as well. I prefer a separate mode, because running a monitor and waiting for each sound to end would change the conditions under which `files` takes its timings. Its existing figures would then stop being comparable with earlier ones.

The next question is which circumstances to play each recording in. A sound from rest needs the course to open a new stream, so a lost start is most likely there. A sound that replaces another goes into a stream that is already running, where leftovers of the old one could get in. A sound played while the interface thread is blocked shows whether feeding the server really is independent of that thread. I describe these three as a small list of named actions before and after the command, so each recording goes through the same loop.

For the replaced sound I play `ding.wav` and wait 60 ms before the real command. For the blocked interface I call `QTest::qSleep` for 200 ms right after the command, since it sleeps without running the event loop, unlike `Probe::pause`. After every playing I wait for the file's own length plus `Probe::pauseAfterSound`. That pause is documented as 500 to 800 ms and longer than the course's 300 ms quiet time-out, so the next playing from rest really does start from rest.

I keep one `Monitor` per recording and make all three playings inside it. A single monitor for the whole run would have to copy an ever longer recording for each file. Each playing notes `AudioTap::now()` at its command and again after its pause, and `sampleAt` turns both into bounds for `hear`. The lower bound matters when the recording under test is `ding.wav` itself: a search from sample 0 could settle on the first ding, the one that was played from rest. The upper bound is clamped to the size of the recording, because the last playing ends close to the last sample.

The read-aloud code already prints three figures that the new mode also wants: `gaps + jumps`, `missingMs + unheardStartMs` and `stretchMs`. I move them into one function that takes a measure prefix. With the prefix `readaloud-word` it still prints `readaloud-word-gaps`, `readaloud-word-missing-ms` and `readaloud-word-stretch-ms`, in the same order and with the same values, so whatever reads those names is unaffected. The new mode uses prefixes such as `heard-rest`, and adds the silent, lost and repeated milliseconds separately, because a total alone does not say what went wrong.

A total of recordings heard whole needs a definition. Demanding zero missing milliseconds is too strict: `unheardStartMs` is documented as something the monitor can show a few milliseconds into a new stream, and a file may begin or end in silence. I count a recording as whole when it is found, has no gaps and no jumps, and what is missing at either end is no longer than the file's own quiet there, plus the 1 ms block in which the comparison works. The raw figures are still printed, so this judgement hides nothing.

As an example, take a file of 48000 samples at 48000 samples per second whose last audible sample is at index 43199. The quiet after it is 48000 - 1 - 43199 = 4800 samples, which is 100 ms. If 40 ms of the end is not found, the recording still counts as whole, and the missing figure includes the 40. If 150 ms is not found, 50 ms of that was audible, so it does not count. The present code prints the missing milliseconds only for the words of the sentence and never draws such a line.

That calculation needs the index of the last audible sample, which `reportWords` works out inline with a reverse `std::find_if`. I lift it into `lastAudible`. For a file with an audible sample at index 43199 as the last one, the existing expression gives `(file.rend() - lastLoud) - 1`, which is 43199, and the function returns the same. For a file with nothing audible both give -1. The conversion from samples to milliseconds moves out in the same way, and so does the `c:\tamildir\` prefix, which is currently spelled out both in `playCommand` and in the read-aloud measurement.

Some cases need care. A file whose samples come back empty must not go into `hear`, so it is reported as missing instead. A recording that is not found gets a `-missing` figure of 1 and no delay, as the read-aloud words already do, but the loop goes on to the next playing. The optional name is compared without regard to case, because the content folder is documented to match names that way, and the name from the folder is the one that gets played and printed.

The mode should not look successful when it could not listen. An unknown recording, a missing audio device or a monitor that is not recording each print one line on standard error, and the program returns 1 after closing its windows. The existing modes keep returning 0 and the usage error keeps returning 2. The unknown name is checked before the course starts, so a typing mistake costs nothing.

A check of this should pin down a few things. `courseprobe heard ding.wav` should give one set of figures for each of `rest`, `replacing` and `held-up`, with `heard-played` at 1 for each. A name that is not in the folder should give exit status 1 and no figures. The `readaloud` output should keep its measure names. A full run plays each file three times at its natural length, so it is slow by design, and the option to name one recording is there for looking at a single bad result again.

@@ -12,6 +12,12 @@
 //   courseprobe sound             a long session of the main menu's picture sound,
 //                                 heard at the audio server's output
 //   courseprobe files             every recording's first play and a repeat
+//   courseprobe heard [<recording>]
+//                                 every recording, or the one named, played to its
+//                                 end and heard at the audio server's output: from
+//                                 rest, in place of a sound still playing, and with
+//                                 the interface held up; what was lost of each, and
+//                                 how many were heard whole
 //   courseprobe readaloud         the words of a sentence read aloud: each whole, and
 //                                 the silence between them
 //   courseprobe idle              the main menu at rest, then minimized
@@ -50,7 +56,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -217,10 +225,16 @@
     return QDir(Content::root()).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
 }
 
+// The path by which the course names a recording of the content folder.
+QString contentPath(const QString &recording)
+{
+    return QStringLiteral("c:\\tamildir\\") + recording;
+}
+
 // The sound command that plays a recording of the content folder.
 QString playCommand(const QString &recording)
 {
-    return QStringLiteral("Play c:\\tamildir\\") + recording;
+    return QStringLiteral("Play ") + contentPath(recording);
 }
 
 // A session's worth of listening at the main menu: every recording played twice,
@@ -286,12 +300,37 @@
     return monitor.samples();
 }
 
+// How long a number of samples lasts, in milliseconds.
+double samplesMs(std::int64_t samples, int rate)
+{
+    return double(samples) * 1000 / rate;
+}
+
+// The last audible sample of a file, or -1 when it has none.
+std::int64_t lastAudible(const Samples &file)
+{
+    const auto lastLoud = std::find_if(file.rbegin(), file.rend(), [](std::int16_t sample) {
+        return std::abs(sample) > audible;
+    });
+    return (file.rend() - lastLoud) - 1;
+}
+
+// Reports how whole a sound was heard: the places where it breaks off or jumps, how
+// much of its start and end was not heard, and how much longer than its file it was.
+void reportWholeness(const QString &measure, const QString &item, const HeardSound &sound)
+{
+    Probe::report(measure + QStringLiteral("-gaps"), item, sound.gaps + sound.jumps);
+    Probe::report(measure + QStringLiteral("-missing-ms"), item,
+                  sound.missingMs + sound.unheardStartMs);
+    Probe::report(measure + QStringLiteral("-stretch-ms"), item, sound.stretchMs);
+}
+
 // Finds the words one after another on the recording, each whole or not, and
 // reports the silence between one word's end and the next one's start, and the
 // quiet heard between the last audible sample of one and the first of the next.
 void reportWords(const Samples &recording, const std::vector<Samples> &words, int rate, int reading)
 {
-    const auto ms = [rate](std::int64_t samples) { return double(samples) * 1000 / rate; };
+    const auto ms = [rate](std::int64_t samples) { return samplesMs(samples, rate); };
     std::int64_t at = 0;
     std::int64_t previousEnd = -1;
     std::int64_t previousLastLoud = -1;
@@ -303,10 +342,7 @@
             Probe::report(QStringLiteral("readaloud-missing"), name, 1);
             return;
         }
-        Probe::report(QStringLiteral("readaloud-word-gaps"), name, word.gaps + word.jumps);
-        Probe::report(QStringLiteral("readaloud-word-missing-ms"), name,
-                      word.missingMs + word.unheardStartMs);
-        Probe::report(QStringLiteral("readaloud-word-stretch-ms"), name, word.stretchMs);
+        reportWholeness(QStringLiteral("readaloud-word"), name, word);
         if (previousEnd >= 0) {
             Probe::report(QStringLiteral("readaloud-gap"), name, ms(word.start - previousEnd));
             Probe::report(QStringLiteral("readaloud-quiet"), name,
@@ -314,12 +350,147 @@
         }
         const auto shift = std::int64_t(word.stretchMs * rate / 1000);
         previousEnd = word.start + std::int64_t(file.size()) + shift;
-        const auto lastLoud = std::find_if(file.rbegin(), file.rend(), [](std::int16_t sample) {
-            return std::abs(sample) > audible;
-        });
-        previousLastLoud = word.start + (file.rend() - lastLoud) - 1 + shift;
+        previousLastLoud = word.start + lastAudible(file) + shift;
         at = word.firstLoud + 1;
     }
+}
+
+// How long a sound has played when the next one replaces it.
+constexpr int replacedAfterMs = 60;
+
+// How long the interface thread is held up right after a sound command.
+constexpr int heldUpMs = 200;
+
+// One way in which a learner comes to hear a recording: what happens just before
+// its command and just after it.
+struct Listening
+{
+    const char *name;
+    std::function<void()> before;
+    std::function<void()> after;
+};
+
+std::vector<Listening> listenings()
+{
+    const auto nothing = [] {};
+    const auto startAnother = [] {
+        PlaySoundCommand(playCommand(QStringLiteral("ding.wav")));
+        Probe::pause(replacedAfterMs);
+    };
+    // Sleeps without running the event loop, as a slow piece of work would.
+    const auto holdUp = [] { QTest::qSleep(heldUpMs); };
+    return {{"rest", nothing, nothing},
+            {"replacing", startAnother, nothing},
+            {"held-up", nothing, holdUp}};
+}
+
+// One playing of a recording: the way it was played, the time of its command and
+// the time by which it had ended and the sound output had gone to rest again.
+struct Playing
+{
+    QString way;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Plays a recording to its end in each of the ways, one after another.
+std::vector<Playing> playEachWay(const QString &recording, int lengthMs)
+{
+    const QString command = playCommand(recording);
+    std::vector<Playing> playings;
+    for (const Listening &listening : listenings()) {
+        listening.before();
+        const std::int64_t from = AudioTap::now();
+        PlaySoundCommand(command);
+        listening.after();
+        Probe::pause(lengthMs + Probe::pauseAfterSound(int(playings.size())));
+        playings.push_back({QLatin1String(listening.name), from, AudioTap::now()});
+    }
+    return playings;
+}
+
+// Whether everything audible in the file was heard, without a break. A start or an
+// end that was not heard is no loss as far as the file is quiet there, give or take
+// the 1 ms block in which the comparison follows the file.
+bool heardWhole(const HeardSound &sound, const Samples &file, int rate)
+{
+    constexpr double blockMs = 1;
+    if (!sound.found || sound.gaps > 0 || sound.jumps > 0)
+        return false;
+    const double quietStartMs = samplesMs(sound.firstLoud - sound.start, rate);
+    const double quietEndMs =
+        samplesMs(std::int64_t(file.size()) - 1 - lastAudible(file), rate);
+    return sound.unheardStartMs <= quietStartMs + blockMs
+        && sound.missingMs <= quietEndMs + blockMs;
+}
+
+// Finds one playing on the monitor's recording and reports what was heard of it.
+// Returns whether it was heard whole.
+bool reportPlaying(const Monitor &monitor, const Samples &recording, const Playing &playing,
+                   const QString &name, const Samples &file)
+{
+    const QString measure = QStringLiteral("heard-") + playing.way;
+    const std::int64_t from = monitor.sampleAt(playing.from);
+    const std::int64_t to =
+        std::min(monitor.sampleAt(playing.to), std::int64_t(recording.size()));
+    const HeardSound sound =
+        file.empty() ? HeardSound{} : hear(recording, from, to, file, monitor.rate());
+    if (!sound.found) {
+        Probe::report(measure + QStringLiteral("-missing"), name, 1);
+        return false;
+    }
+    Probe::report(measure + QStringLiteral("-delay-ms"), name,
+                  Probe::milliseconds(monitor.timeOf(sound.start) - playing.from));
+    reportWholeness(measure, name, sound);
+    Probe::report(measure + QStringLiteral("-silent-ms"), name, sound.gapMs);
+    Probe::report(measure + QStringLiteral("-lost-ms"), name, sound.lostMs);
+    Probe::report(measure + QStringLiteral("-repeated-ms"), name, sound.repeatedMs);
+    return heardWhole(sound, file, monitor.rate());
+}
+
+// Plays every recording, or only the one named, and compares what the audio server
+// played with the file. False when there is nothing to play or no way to listen.
+bool measureHeard(const QString &only)
+{
+    QStringList files;
+    for (const QString &file : recordings()) {
+        // The content folder matches names without regard to letter case.
+        if (only.isEmpty() || file.compare(only, Qt::CaseInsensitive) == 0)
+            files.append(file);
+    }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "courseprobe: no recording %s in the content folder\n",
+                     qPrintable(only.isEmpty() ? QStringLiteral("*.wav") : only));
+        return false;
+    }
+
+    startCourse();
+    if (!AudioOutput::instance().available()) {
+        std::fprintf(stderr, "courseprobe: no audio device to play on\n");
+        return false;
+    }
+    const int rate = AudioOutput::instance().format().sampleRate();
+    std::map<QString, int> whole;
+    for (const QString &name : files) {
+        const Samples file = contentSamples(contentPath(name), rate);
+        // A monitor for each recording, so that none has to hold the whole session.
+        const Monitor monitor(rate);
+        Probe::pause(500);
+        if (!monitor.recording()) {
+            std::fprintf(stderr, "courseprobe: cannot record the audio server's output\n");
+            return false;
+        }
+        const int lengthMs = int(samplesMs(std::int64_t(file.size()), rate));
+        const std::vector<Playing> playings = playEachWay(name, lengthMs);
+        const Samples recording = monitor.samples();
+        for (const Playing &playing : playings)
+            whole[playing.way] += reportPlaying(monitor, recording, playing, name, file) ? 1 : 0;
+    }
+    for (const auto &[way, count] : whole) {
+        Probe::report(QStringLiteral("heard-played"), way, double(files.size()));
+        Probe::report(QStringLiteral("heard-whole"), way, count);
+    }
+    return true;
 }
 
 void measureReadAloud()
@@ -335,8 +506,8 @@
     const int rate = AudioOutput::instance().format().sampleRate();
     std::vector<Samples> words;
     for (const char *word : {"naan", "nallaa", "irukkeen"})
-        words.push_back(
-            contentSamples(QStringLiteral("c:\\tamildir\\%1.wav").arg(QLatin1String(word)), rate));
+        words.push_back(contentSamples(
+            contentPath(QStringLiteral("%1.wav").arg(QLatin1String(word))), rate));
     for (QPushButton *button : {sentences->Command2, sentences->Command4, sentences->Command8}) {
         Probe::click(button);
         Probe::pause(1000);
@@ -375,6 +546,7 @@
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    int status = 0;
     if (mode == QLatin1String("windows"))
         measureWindows(argc > 2 ? std::atoi(argv[2]) : 0);
     else if (mode == QLatin1String("memory"))
@@ -383,15 +555,18 @@
         measureSound();
     else if (mode == QLatin1String("files"))
         measureFiles();
+    else if (mode == QLatin1String("heard"))
+        status = measureHeard(argc > 2 ? QString::fromLatin1(argv[2]) : QString()) ? 0 : 1;
     else if (mode == QLatin1String("readaloud"))
         measureReadAloud();
     else if (mode == QLatin1String("idle"))
         measureIdle();
     else {
         std::fprintf(stderr,
-                     "usage: courseprobe windows <first>|memory|sound|files|readaloud|idle\n");
+                     "usage: courseprobe windows <first>|memory|sound|files|"
+                     "heard [<recording>]|readaloud|idle\n");
         return 2;
     }
     Windows::closeAll();
-    return 0;
-}
+    return status;
+}
